A rewriting pass keeps a good deal of bookkeeping between its pieces: links in both directions, partners of parentheses, merged runs and the list of unmatched ")". Nothing verifies it today, so a slip in a splice shows up only as wrong text, perhaps much later or not at all. I want a build option, CURVELLA_CHECK_REWRITING, under which a pass verifies this bookkeeping after splitting the text and after each completed splice. At the first inconsistency it should say on stderr what is wrong and abort. Builds without the option must behave and cost as they do now.

A TOperatorPass takes the text apart in its constructor with Split and then, in Run, calls Splice for each operator piece that is neither removed nor a sign. Between those calls the state is a web of indices: Prev and Next, Match for parentheses, Run for merged sets, and the Unmatched pair that chains the ")" without a partner. The class comment explains why the scans can skip whole runs and whole groups, and that skipping is only right while these indices agree with the text.

Nothing in the constructor or in Run confirms that agreement. After Splice(piece) returns, the loop simply goes on to the next operator piece. If a splice left a wrong partner or a stale run end, the next scan would use it as if it were true. The result would be a misplaced parenthesis some splices later, or nothing odd at all if no later scan happened to read the bad index.

That last case bothers me most. The final string is probably put together from the Next links alone, so a wrong Match or Unmatched entry need not show in the text of the input that caused it. The fuzz target and the differential tests call RewriteExpression and can judge only its outcome. A mistake in the bookkeeping therefore has to turn into a wrong string before they can notice it, which makes the input they report a poor guide to the splice at fault.

The remedy is to state the invariants as code and run them where they must hold. There are two such moments: right after Split, and right after each Splice that returns. A Splice that throws leaves the pass through the exception, so no check follows it, and none is needed because the pass is then abandoned.

I make this a build option and not a permanent check because each check walks the whole piece list. With one walk per splice, the cost grows with the number of splices times the number of pieces, and that defeats the purpose of a linked list that is never copied. For a test or fuzz build this is acceptable, although a very long input will take noticeably longer there. The expression box should not pay for it.

The macro CURVELLA_CHECK_REWRITING only sets the constant kCheckPieces, and the two call sites use if constexpr on it. I prefer that to putting #ifdef around the functions, because the checking code is then compiled in every build and cannot go stale when someone renames a field of TPiece. Without the macro neither call is made, so the default path does the same work as before.

Scattered assert calls inside the splice code would be the other obvious choice. They would test the individual assignments, but the interesting property is global: the partner recorded for a parenthesis must be the one that a plain count over the text finds. So CheckPieces recomputes the pairing from scratch with a stack called open and compares the stored indices with it. It shares no shortcut with the scans for parentheses, and that is what gives it value.

The links come first in the walk. Each piece must not be marked Removed, and its Prev must be the piece the walk has just left. This also guarantees that the walk ends: a loop in Next would lead back to a piece whose Prev names a different predecessor, or to the head, whose Prev is -1, and the check fails there. At the end the number of pieces walked must equal the number not marked Removed, which catches a piece that has dropped out of the list without being removed.

For runs the rule is that neighbouring pieces that are not scan stops form exactly one merged set. The first of them must be its own RunFirst, each following one must have the same Root as its predecessor, and the last must be its own RunLast. A piece without a run has to be a single character for which IsScanStop is true. Root shortens parent chains as it searches, so CheckPieces cannot be const, but that changes no set and no end of a set.

Parentheses need three cases. A ")" that meets an open "(" must name it in Match and be named by it in return. A ")" with nothing open must have no partner and must be the next entry in the unmatched list, with a correct link back. A "(" still open at the end must have no partner either. Finally the list has to end where the text does, with m_lastUnmatched equal to the last unmatched ")" found.

Take "x+y" in the "+" pass with the keyword "plus". The split gives piece 0 for x, 1 for the operator and 2 for y. After the splice the list reads 3, 4, 0, 1, 2, 5, which is "plus(x&y)". Today the pass returns that string whether or not piece 4 and piece 5 name each other. With the option on it returns the same string, but only after confirming that they do, and that pieces 0, 1 and 2 share one run.

The harder input is ")x+y", which becomes "plus()x&y)". Here the new "(" at the front pairs with the ")" that was already in the text, and the ")" added at the end takes its place as the only unmatched one. Both the pairing and the list have to change in the same splice. The walk finds the old ")" with the new "(" open, then finds the last ")" with nothing open, and requires that one to be both first and last in the unmatched list.

A failure here is a defect of the class and not of the expression, so it should not be an EExpressionError, whose text the user would see and which a caller may handle as a refusal. FailCheck writes one line to stderr and calls std::abort, which a fuzzer recognises without any help. The line gives the operator, the offset of the spliced operator in the input of the pass, the piece and the broken rule. The offset can be read from Begin because the operator pieces come from the input text, so they keep their place in m_chars.

Tests should run the existing rewriting, differential and fuzz inputs in a build with the macro defined and expect the same outcomes as without it. Inputs worth pinning there are several unmatched ")" before an operator, such as "))x+y", a delimiter dropped at the start or the end, such as "+x*y" and "x^2+", a sign after an operator, and an operator with an empty left operand. In the default build the existing tests already say enough, since neither check is called there.

@@ -1,6 +1,8 @@
 #include "expr/ExpressionRewriting.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace curvella {
@@ -16,6 +18,16 @@
 }();
 
 bool IsScanStop(char c) { return kScanStops[static_cast<unsigned char>(c)]; }
+
+// With CURVELLA_CHECK_REWRITING defined, a pass checks what it has recorded
+// about its pieces against the text, after the split and after every splice,
+// and aborts at the first thing that is wrong. Each check walks the whole
+// text, so the option is meant for test and fuzz builds.
+#ifdef CURVELLA_CHECK_REWRITING
+constexpr bool kCheckPieces = true;
+#else
+constexpr bool kCheckPieces = false;
+#endif
 
 [[noreturn]] void ThrowIncomplete(char op) {
   throw EExpressionError(std::string("Incomplete expression after \"") + op +
@@ -37,6 +49,10 @@
 // and "&" before the walk's place, and the characters it walks over again
 // are a left operand's last ones, whose operator characters are signs. So the
 // walk goes over the input's operator pieces in order instead.
+//
+// The scans are right only while the links, the runs, the partners and the
+// list of unmatched ")" agree with the text. CheckPieces spells out what
+// that means; a build with CURVELLA_CHECK_REWRITING runs it.
 class TOperatorPass {
 public:
   TOperatorPass(std::string_view text, char op, std::string_view keyword, int& splicesLeft)
@@ -44,6 +60,7 @@
     m_chars.reserve(text.size() + 64);
     m_chars.append(text);
     Split(text.size());
+    if constexpr (kCheckPieces) CheckPieces(-1);
   }
 
   std::string Run() {
@@ -52,6 +69,7 @@
       const int before = m_piece[piece].Prev;
       if (before >= 0 && (LastChar(before) == '&' || LastChar(before) == '(')) continue; // a sign
       Splice(piece);
+      if constexpr (kCheckPieces) CheckPieces(piece);
     }
     std::string out;
     out.reserve(m_chars.size());
@@ -285,6 +303,69 @@
     }
   }
 
+  // A failed check is an error of this class, not of the expression, so it is
+  // no EExpressionError. An operator piece comes from the input, so its Begin
+  // is its offset there.
+  [[noreturn]] void FailCheck(int spliced, int p, const char* what) const {
+    std::fprintf(stderr, "Rewriting \"%c\", after the ", m_op);
+    if (spliced < 0)
+      std::fprintf(stderr, "split");
+    else
+      std::fprintf(stderr, "splice at offset %zu", m_piece[spliced].Begin);
+    std::fprintf(stderr, ": piece %d: %s\n", p, what);
+    std::abort();
+  }
+
+  // Walks the whole text and compares what the pieces record with what a plain
+  // count finds. spliced is the operator just spliced, or -1 after the split.
+  void CheckPieces(int spliced) {
+    const auto require = [&](bool holds, int p, const char* what) {
+      if (!holds) FailCheck(spliced, p, what);
+    };
+    std::vector<int> open;
+    std::size_t walked = 0;
+    int last = -1;
+    int lastUnmatched = -1;
+    int nextUnmatched = m_firstUnmatched;
+    for (int p = m_head; p >= 0; p = m_piece[p].Next) {
+      const TPiece& piece = m_piece[p];
+      ++walked;
+      require(!piece.Removed, p, "it is removed but still linked");
+      require(piece.Prev == last, p, "Prev is not the piece before it");
+      if (!IsStop(p)) {
+        // Neighbours that are no scan stops form exactly one run.
+        if (last < 0 || IsStop(last))
+          require(RunFirst(p) == p, p, "its run does not start with it");
+        else
+          require(Root(piece.Run) == Root(m_piece[last].Run), p, "its run is not merged with the one before");
+        if (piece.Next < 0 || IsStop(piece.Next)) require(RunLast(p) == p, p, "its run does not end with it");
+      } else {
+        require(piece.End - piece.Begin == 1 && IsScanStop(FirstChar(p)), p, "it has no run but is no scan stop");
+        if (FirstChar(p) == '(') {
+          open.push_back(p);
+        } else if (FirstChar(p) == ')' && !open.empty()) {
+          require(piece.Match == open.back() && m_piece[open.back()].Match == p, p, "its partner is wrong");
+          open.pop_back();
+        } else if (FirstChar(p) == ')') {
+          require(piece.Match < 0, p, "an unmatched \")\" has a partner");
+          require(p == nextUnmatched && piece.Unmatched[0] == lastUnmatched, p,
+                  "the list of unmatched \")\" is out of order");
+          lastUnmatched = p;
+          nextUnmatched = piece.Unmatched[1];
+        }
+      }
+      last = p;
+    }
+    for (int p : open) require(m_piece[p].Match < 0, p, "an unmatched \"(\" has a partner");
+    require(nextUnmatched < 0 && m_lastUnmatched == lastUnmatched, lastUnmatched,
+            "the list of unmatched \")\" does not end with it");
+    std::size_t kept = 0;
+    for (const TPiece& piece : m_piece) {
+      if (!piece.Removed) ++kept;
+    }
+    require(walked == kept, last, "the text ends with it, but other pieces are not linked");
+  }
+
   std::string m_chars; // the input, then the inserted characters
   std::vector<TPiece> m_piece;
   std::vector<TRun> m_runs;
